The Edit page driver gives loading a fixed 30 seconds to list, 30 more to unpack, and saving a fixed 60 seconds. On a slow machine or with a big image these waits run out while the page is still visibly working, and the test fails although nothing is wrong. A wait should go on while the listed entries, the unpacked files, the half-written image or the shown progress still change. Work that shows no change must fail as soon as it does today, and work that never ends must still fail within a bounded time, even if later than now.

The three waits in this driver all have the same shape: a condition on the page and a fixed number of milliseconds. `startLoad` waits 30000 ms for `isListed()`, `load` waits another 30000 ms for `isExtracting()` to become false, and `save` waits 60000 ms until the page is no longer saving and the answerer has used all its answers. When the time is up, the driver gives up, whatever the page is doing at that moment.

The cause of the problem is that a fixed budget mixes two different situations. A tool that hangs and a tool that is merely slow look the same to `waitUntil`, because the condition is false in both cases. The first deserves a failed test. The second is a correct program on a loaded machine, or one with a large image, and its failure tells the maintainer nothing about the Edit page.

Take an extraction that needs 45 seconds. At present `load` gets true from `startLoad`, waits 30000 ms, sees that `isExtracting()` is still true and returns false. With the new code the first round also ends at 30 seconds, but the working folder normally holds more bytes than at the start of the round. A second round therefore begins, and `load` returns true at about 45 seconds.

Now take an extraction that hangs at once and writes nothing. At present the wait ends after 30 seconds with false. With the new code the snapshot taken before the round and the one taken after it are equal, so `waitWhileWorking` also returns false after that single round. A dead tool therefore costs a test the same time as before, apart from the small cost of two snapshots.

The simplest alternative is to raise the numbers. I reject it because each real hang would then cost the larger number as well, and the right number would still depend on the machine. The existing values are sensible as the time within which some movement must show, so I keep them as the length of a round, named `LoadRoundMs` and `SaveRoundMs`.

What counts as movement has to be something the page or the disk already shows, since I want to change neither the page nor the driver's interface. The page offers its content tree, its working folder and its progress dialog, and `partialsBeside` finds the half-written file beside an output. Together these cover listing, unpacking and writing. I collect them in one `WorkSnapshot` and compare whole snapshots, so the waiting code does not need to know which stage the page is in.

The tree must be counted through all its folders and not only at the top. An image with one folder that holds many thousands of files would show a single top-level entry for nearly the whole listing, and a top-level count would wrongly say that the work stands still. `entriesBelow` therefore goes down recursively. It keeps no pointer into the tree between rounds, which matters because a new listing may empty the tree.

The working folder needs one guard. `workFolder()` is empty before the first load, and an empty path means the current directory to Qt's directory classes. Without the check, `bytesBelow` would add up whatever folder the test program runs in. I also leave symbolic links out, because an unpacked link may point at a file outside the folder, whose size says nothing about the extraction.

For saving, the size of the partial image is the best sign, but it is not enough by itself. The page may first have to finish its extraction or its pending file operations, and no partial file grows during that time. The folder size, the dialog's text and the dialog's value probably cover those stages. I resolve each name from `partialsBeside` with `QDir::filePath`, which leaves an absolute path as it is, so it works whether that helper returns names or full paths.

There is one limit that I accept. If the extraction tool sets a large file to its full size before filling it, the byte count may not change during a round. If nothing else moves either, the wait ends after that round, which is exactly today's result. The new rule can miss a slow extraction of that kind, but it cannot make a wait shorter than it is now.

The waits also need an upper bound. A tool that writes for ever would otherwise keep a test going until Qt Test's own limit for a test function, which is five minutes by default and ends the whole program. With `MaxRounds` at 4, listing and extraction can take at most 120 seconds each, and a save at most 240 seconds. A single `load` or `save` therefore stays below that limit, although a test that runs several endless ones in one function could still reach it.

The callers need no change. The benchmark and the tests that use `startLoad`, `load` and `save` still get a bool or the dialog texts, and work that finishes within the first round gives the same result as before. What a caller can notice is a later failure: a save that moves for ten seconds and then hangs is given up after 120 seconds and not after 60, because the first round did see a change. That is the price of looking only once per round, and I prefer it to measuring a large folder every few milliseconds.

In `save` the texts must still come back when the wait gives up, because a test can then see which dialogs appeared. I keep that order and only reword the comment, since the wait no longer simply times out. The condition stays as it is, including `answerer.allAnswered()`, so a save whose closing message never comes is still treated as unfinished. In `startLoad` the answerer is still a local variable that outlives the wait, so it can answer dialogs in later rounds too.

A test of this behaviour should pin down three cases: work that passes the first round while moving succeeds, work that stands still fails after one round, and work that moves for ever fails after the fourth. With rounds of 30 and 60 seconds such tests would be too slow for the normal suite, so I would check the first case by hand with a slowed-down tool. The existing load and save tests should cover the ordinary path, in which the first round succeeds.

@@ -2,8 +2,8 @@
  * Drives CPage4 pages in tests through their own slots and widgets. Pages are opened inside one
  * shown window. The dialogs a slot opens are answered by a ModalAnswerer that is filled before the
  * slot is called and kept alive until the page reaches the awaited state. Loading and saving then
- * poll the page's state with waitUntil, while the row helpers read and click the page's "list"
- * table by the text of column 0.
+ * poll the page's state in rounds of waitUntil; a new round begins only while the page's work still
+ * moves on. The row helpers read and click the page's "list" table by the text of column 0.
  */
 #include "EditPageDriver.h"
 
@@ -12,14 +12,102 @@
 #include "PickInFileDialog.h"
 #include "TestSupport.h"
 #include "edit/CPage4.h"
+#include "model/Item.h"
 #include "widgets/CProgressDialog.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTableWidget>
 
 using TestSupport::waitUntil;
+
+namespace {
+
+// How long the page's work may show no change before a wait gives up.
+constexpr int LoadRoundMs = 30000;
+constexpr int SaveRoundMs = 60000;
+// Work that moves on for ever is given up after this many rounds, so that a single load or save
+// fails before Qt Test's own limit for a test function (five minutes by default) ends the program.
+constexpr int MaxRounds = 4;
+
+// What can be seen of the page's work at one moment; two equal snapshots a round apart mean that
+// the work stands still.
+struct WorkSnapshot
+{
+    qint64 entries = 0;  // entries listed so far
+    qint64 unpacked = 0; // bytes in the working folder
+    qint64 written = 0;  // bytes of the half-written image beside the output
+    QString phase;       // the progress dialog's text
+    int progress = 0;    // the progress dialog's value
+
+    bool operator==(const WorkSnapshot& other) const
+    {
+        return entries == other.entries && unpacked == other.unpacked && written == other.written
+               && phase == other.phase && progress == other.progress;
+    }
+};
+
+qint64 entriesBelow(const Item& folder)
+{
+    qint64 count = folder.m_Children.size();
+    for (const Item* entry : folder.m_Children)
+        count += entriesBelow(*entry);
+    return count;
+}
+
+qint64 bytesBelow(const QString& folder)
+{
+    // An empty path would mean the current directory.
+    if (folder.isEmpty())
+        return 0;
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// output is the image being saved; empty while loading.
+WorkSnapshot snapshotOf(CPage4* page, const QString& output)
+{
+    WorkSnapshot now;
+    now.entries = entriesBelow(page->tree().m_Root);
+    now.unpacked = bytesBelow(page->workFolder());
+    if (!output.isEmpty()) {
+        const QDir folder = QFileInfo(output).dir();
+        const QStringList partials = TestSupport::partialsBeside(output);
+        for (const QString& partial : partials)
+            now.written += QFileInfo(folder.filePath(partial)).size();
+    }
+    if (const CProgressDialog* dialog = page->progressDialog()) {
+        now.phase = dialog->text();
+        now.progress = dialog->value();
+    }
+    return now;
+}
+
+// Waits until done holds, round by round; false once a round has passed without any change in the
+// page's work, or after the last round.
+bool waitWhileWorking(CPage4* page, const std::function<bool()>& done, int roundMs,
+                      const QString& output = QString())
+{
+    WorkSnapshot before = snapshotOf(page, output);
+    for (int round = 1; !waitUntil(done, roundMs); ++round) {
+        const WorkSnapshot now = snapshotOf(page, output);
+        if (round == MaxRounds || now == before)
+            return false;
+        before = now;
+    }
+    return true;
+}
+
+} // namespace
 
 EditPageDriver::EditPageDriver()
 {
@@ -49,12 +137,15 @@
     page->OnLoadISO();
     // The answerer lives until this wait ends, so it can still answer dialogs shown while the page
     // lists the image.
-    return waitUntil([&] { return page->isListed(); }, 30000);
+    return waitWhileWorking(page, [&] { return page->isListed(); }, LoadRoundMs);
 }
 
 bool EditPageDriver::load(CPage4* page, const QString& iso)
 {
-    return startLoad(page, iso) && waitUntil([&] { return !page->isExtracting(); }, 30000);
+    if (!startLoad(page, iso))
+        return false;
+    // The extraction gets rounds of its own, however long the listing took.
+    return waitWhileWorking(page, [&] { return !page->isExtracting(); }, LoadRoundMs);
 }
 
 QStringList EditPageDriver::save(CPage4* page, const QString& output)
@@ -62,9 +153,9 @@
     ModalAnswerer answerer(chooseOutput(output));
     answerer.add(ModalAnswerer::clickButton("btnok"));
     page->OnSave();
-    // The texts are returned even when the wait times out, so a test can still see which dialogs
+    // The texts are returned even when the wait gives up, so a test can still see which dialogs
     // came.
-    waitUntil([&] { return !page->isSaving() && answerer.allAnswered(); }, 60000);
+    waitWhileWorking(page, [&] { return !page->isSaving() && answerer.allAnswered(); }, SaveRoundMs, output);
     return answerer.texts();
 }
 
